The crash worker prints "ready" and then works silently until it is killed. A test can therefore check that the surviving database is sound, but not that work finished before the kill is still there. Add an optional "report" argument after the database path. With it, the worker names each project built, component saved, project copied and project deleted once that step is complete, and announces a deletion beforehand. Without it, the output after "ready" stays as it is. The usage text should show both "report" and the existing "restore A B".

The worker's loop builds a project in one transaction, saves a single component, copies the newest project and sometimes deletes an old one. It tells its parent nothing about any of these steps. A test that kills it can look for half-built or half-deleted projects, but a commit that returned and was then lost looks the same as a round that never happened. To catch that, the worker has to state what it has finished, and it has to do so outside the database under test.

Standard output is the natural channel, because the worker already prints "ready" there and flushes it. Each report needs the same flush: when stdout is a pipe it is normally block buffered, and a kill would discard exactly the lines that matter most. I make reporting optional because a parent that reads "ready" and then stops reading would eventually let the pipe fill, and the worker would block in a write instead of working until it is killed. The option is recognised only when argc is 3 and the argument is "report", so a plain DATABASE call prints nothing new. The "restore" branch requires argc to be 5, so the two forms cannot be confused.

The position of each line relative to its commit is what gives it meaning. "built" has to come after t.commit(), since a line printed earlier would promise a project that may still roll back. The add, copyProject and deleteCar calls report after they return. I know that copyProject and deleteCar are all or nothing and that copyProject answers the new project's key, so that key can go straight into the line. The component's key comes from add in the same way.

Deletion needs one more line. If the worker dies after deleteCar commits but before "deleted" is printed, a project reported as built is legitimately missing, and a strict test would call that a loss. Printing "deleting" first removes the ambiguity. A project with neither line must be present, one with "deleted" must be gone, and one with only "deleting" may be either, but whole if it is there. The saved component goes with its project in the cascade, so its line names the project as well, and the copy's line names both the source and the new project.

Take a database holding only project 1, with new keys given in sequence. Today the output is "ready" and nothing else, however many rounds pass. With "report", round 0 prints "built 2", a "saved" line ending in "in 2", and "copied 2 as 3"; the list then has two projects, so nothing is deleted. Round 1 prints "built 4", a "saved" line ending in "in 4", "copied 4 as 5", "deleting 2" and "deleted 2", because the list read in that round holds 1, 2, 3 and 4, and cars.at(1) is project 2.

I considered having the test infer progress from the names, since the copies carry the round number. That only shows which rounds survived, not which ones the worker had finished, so it cannot reveal a lost commit. Exiting after a fixed number of rounds would not help either, because the interesting moment is the kill itself.

A test should start the worker with "report", keep reading its output, kill it, drain what remains and ignore a last line that has no newline. It should then open the database and apply the three deletion rules to every project and saved component named. Work committed just before the kill may be present without a line, so the test must tolerate unreported extras. It should also pin down that a run without the argument prints only "ready".

@@ -1,5 +1,7 @@
 // Works on a database without pause until it is killed: builds projects in one transaction,
 // saves single components, copies projects and deletes whole projects, as the program does.
+// With "report" it also prints a line for each step once that is committed, and one before each
+// deletion, so that a test knows what must still be there, or gone, after the kill.
 // With "restore A B" it puts the backups A and B in place of the database in turn.
 
 #include "copy/ProjectCopy.h"
@@ -15,7 +17,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gearlog_crashworker DATABASE\n");
+        std::fprintf(stderr, "usage: gearlog_crashworker DATABASE [report | restore A B]\n");
         return 2;
     }
     if (argc == 5 && QByteArray(argv[2]) == "restore") {
@@ -26,6 +28,14 @@
     }
     auto db = store::Database::open(QString::fromLocal8Bit(argv[1]));
     const store::Store s(*db);
+    // Only when asked: a parent that does not read would let the pipe fill and stop the work.
+    const bool reporting = argc == 3 && QByteArray(argv[2]) == "report";
+    const auto report = [reporting](const QString& step) {
+        if (!reporting)
+            return;
+        std::printf("%s\n", qPrintable(step));
+        std::fflush(stdout); // a line still in the buffer would die with the process
+    };
     std::printf("ready\n");
     std::fflush(stdout);
     for (int round = 0;; ++round) {
@@ -47,14 +57,25 @@
                         {}, common::Money::fromUnits(979500) });
             }
             t.commit();
+            report(QStringLiteral("built %1").arg(car));
         }
         // A single save, as the editor writes one record.
         const auto cars = s.cars.allEntries(store::Order::Key);
-        s.components.add({ .carid = cars.last().key, .Description = QStringLiteral("extra") });
+        const store::Key newest = cars.last().key;
+        const store::Key component
+            = s.components.add({ .carid = newest, .Description = QStringLiteral("extra") });
+        report(QStringLiteral("saved %1 in %2").arg(component).arg(newest));
         // A copy of the newest project, made whole or not at all.
-        copy::copyProject(s, cars.last().key, QStringLiteral("crash-copy-%1").arg(round), QDate::currentDate());
-        // The whole of the oldest project goes, cascade and all.
-        if (cars.size() > 3)
-            s.deleteCar(cars.at(1).key);
+        const store::Key copied = copy::copyProject(
+            s, newest, QStringLiteral("crash-copy-%1").arg(round), QDate::currentDate());
+        report(QStringLiteral("copied %1 as %2").arg(newest).arg(copied));
+        // The whole of the oldest project goes, cascade and all. Announced first: a kill between
+        // the deletion and its report would otherwise look like a lost project.
+        if (cars.size() > 3) {
+            const store::Key oldest = cars.at(1).key;
+            report(QStringLiteral("deleting %1").arg(oldest));
+            s.deleteCar(oldest);
+            report(QStringLiteral("deleted %1").arg(oldest));
+        }
     }
 }
